Several mate-potential tests draw their verdict from leftovers. Variants built by the test file itself rely on an earlier test having prepared the shared lookup tables, so such a test can fail when it runs alone. The check that a second run finds the same starts with the set-up's own answers still in place, so a run that does nothing would pass. Custom variants should work whichever test runs first, and reruns should also be checked from cleared results. Please also cover custom armies against the built-in ones, and variants set up after one another.

The tests in this file get their games in two ways. Built-in variants go through new_game, which calls start_tables before the set-up function. Variants of our own go through custom_variant, which creates a record, sets the geometry, registers the pieces and calls finish_variant_setup. It never calls start_tables. That helper builds the 64-bit lookup tables and the hash keys once per process, and its comment says that every set-up needs them.

So custom_variant works only because some earlier test has already called new_game. In a full run in declaration order that probably always holds. It stops holding when a single test is selected with a filter, when the order is shuffled, or when each test gets its own process. The outcome then depends on the neighbours of the test and not on the mate analysis.

Take a rook and a king on 8x8 as an example. The expected summary is " / ", because a rook mates with the help of its king. If custom_variant is the first set-up in the process, the rank tables behind the 64-bit slides are probably still all zero, and the rook then attacks no square. A piece that attacks nothing cannot give check, so it would be flagged, and the summary would be "R / ". With start_tables called first, the rook slides properly and the summary is " / ".

MatesByDoubleCheckDoNotCount has the same weakness in its 8-wide round. It expects "A R / R+R", and the R+R part needs rook-movers that really slide. The 10-wide round uses the 128-bit tables, which probably come from the geometry initialisation, so it should not be affected. A failure on one width only would send a reader looking for a fault in the 64-bit analysis, although the cause is the missing preparation.

The remedy belongs in custom_variant itself. Calling start_tables in each test that builds its own variant would also work, but the next such test could forget it again. The call goes first, before the record is made, which is the same order that new_game uses. It is cheap to repeat, because start_tables guards its work with a static and does it only once.

The second leftover is in GamePositionUnchanged. It copies the rules, calls test_mate_alone and test_mate_pairs, and then compares flags and pair_mate with the copy. But the set-up has already run both functions, so the flags and the table hold the right answers before the second run begins. The comparison shows that a rerun does not spoil these answers. It does not show that the rerun finds them.

Suppose test_mate_alone returned at once. For setup_normal the flags of N and B would still carry PF_NO_MATE_ALONE from the set-up, memcmp would give 0, and the test would pass. If those bits are cleared beforehand, the same broken function leaves them at zero while the copy still has 0x20 in both, so the comparison fails. The working function has to put both bits back, which is what the comment "running again finds the same" promises.

I keep the existing check, because running over old results is a fair case of its own. The body therefore runs twice for each game: once over the results of the set-up and once after forget_results. The board comparison is made in both rounds, since neither run may touch the position. The failure message carries the from_nothing value, so it is clear which round went wrong.

forget_results clears only PF_NO_MATE_ALONE in the flags and zeroes the whole pair_mate table. The other flag bits have to survive. PF_ROYAL is part of the input to the analysis, and without it there would be no royal to mate. The bits set by other steps, such as PF_PAIR_BONUS, are part of the flags array that GamePositionUnchanged compares byte for byte, so wiping them would make a correct rerun look wrong.

For the custom variants I want the same question in a shorter form, so summary_of_rerun clears the results, checks that the summary is really " / " at that point, runs both functions in the order alone and then pairs, and returns the new summary. The order matters, because the pairs of interest are pairs of flagged types. The check in the middle guards the helper itself: if the clearing stopped working, the rerun would silently prove nothing again.

The rerun then stands beside the first expectation in the loop over c.want, in the double-check test and in the wazir test. The last two run on both widths, so the rerun covers the 64-bit and the 128-bit path with expected strings that are already there. I do not apply it to the results of the built-in variants. Some of those set-ups may take steps of their own around the analysis, and whether a rerun after them sees the same state would have to be checked first.

Two new tests cover the path through custom_variant more directly. The first builds knight, bishop, rook and king by hand and expects "N B / N+B B+B" on 8x8 and on 10x8, then compares that with setup_normal and setup_capablanca. Queen and pawns are left out, because they should not change which of the weaker pieces need help. If the two ways of building a game drift apart, this test shows it.

The second new test deals with the global state that every set-up shares, namely the geometry and the leaper tables. It sets up each of five variants after each of the five, itself included, and names both in the message. The five mix widths, a sliding royal, a stepping king and a variant without a royal. The first record is freed at once, so only what stays behind in the globals could influence the second one.

Neither new test can prove on its own that start_tables is called, because in a full run an earlier test has usually built the tables already. A child process for this one question seems too much machinery to me, since running the custom tests singly with a filter answers it. What the tests do pin down is that the results are right after any of these variants and that a rerun derives them again. No existing expectation is weakened, and the analysis functions themselves stay as they are.

@@ -39,6 +39,21 @@
     return flagged + " / " + pairs;
 }
 
+// Takes back what the set-up found, so that a later run starts from nothing.
+void forget_results(game_t *g) {
+    for (uint8_t &flags : g->rules.flags) flags &= uint8_t(~PF_NO_MATE_ALONE);
+    std::memset(g->rules.pair_mate, 0, sizeof g->rules.pair_mate);
+}
+
+// The summary of a second run that cannot lean on the results of the first.
+std::string summary_of_rerun(game_t *g) {
+    forget_results(g);
+    EXPECT_EQ(summary(g), " / ");
+    test_mate_alone(g);
+    test_mate_pairs(g);
+    return summary(g);
+}
+
 struct piece_t {
     const char *move;
     const char *symbols;
@@ -48,6 +63,8 @@
 
 // A variant of our own, through the finishing steps that run the tests.
 game_ptr custom_variant(int w, int h, const std::vector<piece_t> &pieces) {
+    // the test may run on its own, with no built-in set-up before it
+    start_tables();
     game_t *g = new_variant_record();
     init_board_geometry(g, w, h);
     reset_piece_slots();
@@ -92,6 +109,7 @@
     for (auto &c : cases) {
         game_ptr g = custom_variant(c.w, c.h, c.pieces);
         EXPECT_EQ(summary(g.get()), c.want) << c.what;
+        EXPECT_EQ(summary_of_rerun(g.get()), c.want) << c.what;
     }
 }
 
@@ -200,6 +218,7 @@
     for (int w : {8, 10}) {
         game_ptr g = custom_variant(w, 8, {{"leap (2,2)", "A,a", 0}, {"slide (H,V)", "R,r", 0}, {"slide (D,A)", "K,k", PF_ROYAL}});
         EXPECT_EQ(summary(g.get()), "A R / R+R") << w;
+        EXPECT_EQ(summary_of_rerun(g.get()), "A R / R+R") << w;
     }
 }
 
@@ -209,6 +228,7 @@
     for (int w : {8, 10}) {
         game_ptr g = custom_variant(w, 8, {{"leap (1,0)", "W,w", 0}, {"leap (0,1)", "V,v", 0}, KING});
         EXPECT_EQ(summary(g.get()), "W V / ") << w;
+        EXPECT_EQ(summary_of_rerun(g.get()), "W V / ") << w;
     }
 }
 
@@ -221,6 +241,51 @@
     EXPECT_FALSE(cannot_mate_alone(wide.get(), 1));
 }
 
+TEST(MatePotential, CustomArmyMatchesTheBuiltInOne) {
+    // The orthodox pieces without queen and pawns, which change nothing for
+    // the pieces that need help.
+    const std::vector<piece_t> army = {KNIGHT, {"slide (D,A)", "B,b", 0}, {"slide (H,V)", "R,r", 0}, KING};
+    struct {
+        int w;
+        setup_fn setup;
+    } cases[] = {
+        {8, setup_normal},
+        {10, setup_capablanca},
+    };
+    for (auto &c : cases) {
+        game_ptr own = custom_variant(c.w, 8, army);
+        const std::string found = summary(own.get());
+        EXPECT_EQ(found, "N B / N+B B+B") << c.w;
+        EXPECT_EQ(summary_of_rerun(own.get()), found) << c.w;
+        game_ptr built_in = new_game(c.setup);
+        EXPECT_EQ(summary(built_in.get()), found) << c.w;
+    }
+}
+
+TEST(MatePotential, ResultsDoNotCarryOverFromTheVariantBefore) {
+    // Geometry and leaper tables are shared by all variants: set up each case
+    // after each of the cases, itself included.
+    const piece_t rook = {"slide (H,V)", "R,r", 0};
+    struct {
+        const char *what;
+        int w;
+        std::vector<piece_t> pieces;
+        const char *want;
+    } cases[] = {
+        {"rook", 8, {rook, KING}, " / "},
+        {"minor pieces", 10, {KNIGHT, {"slide (D,A)", "B,b", 0}, KING}, "N B / N+B B+B"},
+        {"sliding royal", 8, {{"leap (2,2)", "A,a", 0}, rook, {"slide (D,A)", "K,k", PF_ROYAL}}, "A R / R+R"},
+        {"two wazirs", 10, {{"leap (1,0)", "W,w", 0}, {"leap (0,1)", "V,v", 0}, KING}, "W V / "},
+        {"no royal", 8, {KNIGHT, rook, {"leap (1,1)", "F,f", 0}}, " / "},
+    };
+    for (auto &before : cases)
+        for (auto &c : cases) {
+            custom_variant(before.w, 8, before.pieces);
+            game_ptr g = custom_variant(c.w, 8, c.pieces);
+            EXPECT_EQ(summary(g.get()), c.want) << c.what << " after " << before.what;
+        }
+}
+
 TEST(MatePotential, GamePositionUnchanged) {
     struct {
         setup_fn setup;
@@ -234,12 +299,16 @@
         unsigned char before[sizeof(board_t)];
         std::memcpy(before, &g->board, sizeof before);
         const rules_t rules_before = g->rules;
-        test_mate_alone(g.get());
-        test_mate_pairs(g.get());
-        EXPECT_EQ(std::memcmp(before, &g->board, sizeof before), 0);
-        // running again finds the same
-        EXPECT_EQ(std::memcmp(rules_before.flags, g->rules.flags, sizeof g->rules.flags), 0);
-        EXPECT_EQ(std::memcmp(rules_before.pair_mate, g->rules.pair_mate, sizeof g->rules.pair_mate), 0);
+        // running again finds the same, over the results of the set-up and from nothing
+        for (bool from_nothing : {false, true}) {
+            if (from_nothing) forget_results(g.get());
+            test_mate_alone(g.get());
+            test_mate_pairs(g.get());
+            EXPECT_EQ(std::memcmp(before, &g->board, sizeof before), 0) << from_nothing;
+            EXPECT_EQ(std::memcmp(rules_before.flags, g->rules.flags, sizeof g->rules.flags), 0) << from_nothing;
+            EXPECT_EQ(std::memcmp(rules_before.pair_mate, g->rules.pair_mate, sizeof g->rules.pair_mate), 0)
+                << from_nothing;
+        }
     }
 }
 
